When the video view writes a picture into its OpenGL texture, a picture whose rows carry extra padding is first copied whole in memory. Buffers with wider aligned rows are common for video, so this can cost a full copy per picture. Where the OpenGL version can skip such padding, and the row size is a multiple of four bytes, the picture should be uploaded straight from its own memory and look the same.

`upload` sets `GL_UNPACK_ALIGNMENT` to 4, so OpenGL expects each row to be the pixel bytes rounded up to a multiple of 4. The present code compares `source->bytesPerLine()` with that value, and any mismatch leads to `source->copy()`. The copy is correct, because it yields the layout that OpenGL expects, but it allocates and fills a second picture merely to drop padding. A `QImage` that wraps someone else's memory can easily have wider rows, and then the copy repeats for each picture that is uploaded.

OpenGL already has a setting for this: `GL_UNPACK_ROW_LENGTH` gives the distance between rows in pixels, while the width passed to `glTexImage2D` and `glTexSubImage2D` stays the picture's own. I prefer it to uploading the full padded width, since that would change the texture's size and put the padding inside the texture. Uploading row by row would avoid the copy too, but it costs one call per row. Desktop OpenGL has the setting and OpenGL ES has it from version 3, so on an ES 2 context I keep the copy. ES 2 headers may also lack the name, so it needs a fallback definition like the one `GL_BGRA` has.

The row length counts pixels, whereas the padding is in bytes, so I must check that the two agree. I divide the row's bytes by `bytesPerPixel`, round the resulting pixels back up to 4 bytes, and use the length only if this gives exactly the original row size. Take an RGB888 picture 854 pixels wide with rows of 2592 bytes. The expected row is 2562 bytes rounded up to 2564, so the present code copies the picture. With the new check, 2592 / 3 is 864 pixels, which gives 2592 bytes again, so the picture is read in place with a row length of 864. Rows of 2576 bytes work as well: 858 pixels take 2574 bytes, which round up to 2576.

If the same picture is packed tightly at 2562 bytes per row, the division gives 854 pixels, which round up to 2564 and not 2562. That picture is still copied, as it is today. Pictures that already have the expected layout do not touch the new setting at all.

The row length is state of the context, which the scene graph also uses for its own textures. It therefore has to go back to 0 after the upload, whether the upload made new storage or wrote into existing storage. The texture size still comes from `source->size()`, so the decision about new storage does not change. A test should show a wrapped RGB888 picture with wide rows and distinct colours near its edges, compare the rendered pixels with those of an ordinary picture, and then show an ordinary picture to prove that no row length is left behind. A tightly packed picture of odd width would pin the copying path.

@@ -14,6 +14,11 @@
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
+#endif
+
+// Not in the OpenGL ES 2 headers.
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
 
 namespace {
@@ -85,10 +90,21 @@
             break;
         }
         // OpenGL reads rows padded to 4 bytes, as QImage lays them out unless it wraps
-        // memory of someone else's.
-        if (source->bytesPerLine() != ((source->width() * bytesPerPixel + 3) & ~3)) {
-            converted = source->copy();
-            source = &converted;
+        // memory of someone else's. Wider rows are read in place by telling OpenGL their length
+        // in pixels, where it has that setting (OpenGL ES only from version 3) and the length
+        // gives exactly the picture's rows; other pictures are copied into the usual layout.
+        const auto paddedRowBytes = [bytesPerPixel](int pixels) { return (pixels * bytesPerPixel + 3) & ~3; };
+        const int rowBytes = source->bytesPerLine();
+        int rowLength = 0; // 0: rows as long as the picture is wide
+        if (rowBytes != paddedRowBytes(source->width())) {
+            const bool hasRowLength = !context->isOpenGLES() || context->format().majorVersion() >= 3;
+            const int rowPixels = rowBytes / bytesPerPixel;
+            if (hasRowLength && paddedRowBytes(rowPixels) == rowBytes) {
+                rowLength = rowPixels;
+            } else {
+                converted = source->copy();
+                source = &converted;
+            }
         }
 
         const bool newTexture = !m_id;
@@ -98,6 +114,8 @@
         }
         gl->glBindTexture(GL_TEXTURE_2D, m_id);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (rowLength)
+            gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         const bool newStorage = newTexture || source->size() != m_size || format != m_format;
         if (newStorage) {
             gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), source->width(), source->height(), 0, format,
@@ -108,6 +126,9 @@
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width(), m_size.height(), format, GL_UNSIGNED_BYTE,
                                 source->constBits());
         }
+        // The scene graph uploads its own textures in this context and expects the default.
+        if (rowLength)
+            gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return newStorage ? 1 : 0;
     }
